The invoice benchmark only measures a page on which every item is a single text line, so the segmenter's joining of continuation lines to their item is neither timed nor checked. The agreement check also looks at nothing but the row count, so a split item and a merged pair can cancel out unnoticed. Please also benchmark invoices with two-line descriptions, at 300 and 600 dpi. On full-size pages, the check should confirm that each item has its own row, covering its text lines, with one cell per column. Existing benchmark names and inputs must stay unchanged.

The program registers two benchmarks, `invoices/segmenter/300dpi` and `invoices/segmenter/600dpi`, and both draw the same kind of page. The drawing loop runs over 60 items and puts each item on a baseline of its own, one `pitch` after the previous one. No item ever has a second line of text, so the page never asks the segmenter to decide whether a line belongs to the item above it.

That decision is a central part of the documented contract of `V_InvoiceSegmenter`, which promises one result row per item, with its continuation lines, and one cell per filled column. Real invoices wrap their descriptions all the time. A benchmark that never contains such a line says nothing about the cost of the joining, and a regression there would go through without any sign.

The second weakness is the check. `c.ours` stores only `res._rowsNumber`, and `c.check` compares that number with 60. If the segmenter split item 5 into two rows and merged items 6 and 7 into one, it would still return 60 rows, and the present check would answer with an empty string. A count catches a split or a merge alone, but not the two together, and it says nothing about the cells.

The two problems belong together. On a wrapped page a count is an even weaker test than on the plain one, because a segmenter that throws every continuation line away still returns exactly one row per item. If I only added the page and kept the count, the new benchmark would look covered while the thing it exists for stayed unchecked.

So I describe the page content with a small `Layout` that holds the description text, the number of items and the number of text lines per item. `kPlain` has 60 items of one line and `kWrapped` has 30 items of two lines. Both pages therefore carry 60 lines of text over the same stretch of paper, which keeps their timings comparable and makes it reasonable to apply the same targets to both. The alternative would be a second drawing function for the wrapped page, but it would repeat the header, the columns and the bitmap set-up for the sake of one extra call to `Text`.

The loop places item `i` at `top + (i * layout.lines + 2) * pitch`. For `kPlain` this is the present formula, because `layout.lines` is 1. At 300 dpi item 0 is still at 400 and item 59 at 3350. For `kWrapped`, item 0 has its lines at 400 and 450, item 1 at 500 and 550, and item 29 at 3300 and 3350. The guard against the end of the page now looks at the last line of the item, so an item is either drawn completely or left out.

Only the description continues on the second line. The item number, the quantity and the amount stand on the first line, and that is what makes the second one a continuation: the main column, which is index 0 in the table info, is empty there. The longest continuation text has 22 characters. At 24 pixels per character in the block fallback at 300 dpi, it starts at 520 and ends well before the column boundary at 1500, so no cell has a reason to spread into the quantity column.

For the check I need to know where each item was drawn. I record one height for the first text line and one for the last, each a third of the text size above the baseline. With a size of 36, item 0 of the wrapped page gives 388 and 438. That height is safely inside the body of the digits and the lower-case letters, so the check does not depend on whether the segmenter's rectangles are a pixel tighter or looser than the ink.

On the result side I copy the top, the bottom and the cell count of each row into a vector before the row's arrays are freed. This happens inside the timed call, but it is three integers per row, and the vector is reserved when the benchmark is built. With the expected number of rows there is then no allocation during the run, so neither the time nor the heap peak should move noticeably. I clear the vector on every run, so a failed call cannot leave the rows of an earlier one behind.

`CheckRows` first compares the count and keeps the present wording, so the plain page still reports, for example, "59 rows instead of 60". Then it looks for the row that covers each item's first line. That row must reach the item's last line, must stop before the first line of the next item, and must have as many cells as the table has columns. I search for the row rather than rely on its index, because the interface does not state an order for the rows. Since no item's row may reach the next item's first line, two items cannot share a row, and with equal counts the rows and items pair up one to one.

Two inputs show the difference. On the wrapped page at 300 dpi, a segmenter that drops continuation lines returns 30 rows, and the row of item 0 ends at about 400. A count would accept that, whereas the new check sees that 400 is less than 438 and answers "item 0 ends before its last text line". On the plain page, the result with item 5 split and items 6 and 7 merged passes today with 60 rows. With the new check, the row of item 6 reaches the first line of item 7, so the answer is "item 6 runs into the next item", provided the two halves of item 5 pass on their own.

The cell count is the strictest new expectation, and it also applies to the plain page. It follows from the contract: all four columns are filled on every item, and a filled column gives exactly one cell, whether its text has one line or two. I take this from the interface description and not from a run, so both layouts still have to be run at full size, with and without the page generator, because the block fallback draws different shapes from the font.

The tiny run keeps its exemption. At about a tenth of the size the text is only a few pixels high, and the call is already allowed to answer `VKIP_FALSE` there, so checking positions or cells would be meaningless. That run still builds the wrapped pages and calls both sides on them, which is all that it is meant to prove.

The new benchmarks are `invoices/segmenter_wrapped/300dpi` and `invoices/segmenter_wrapped/600dpi`. The existing names stay, and so does the input text of the plain page, because it is still put together from the resolution and "60 items". The results table gets two more inputs, described as "30 items of 2 lines". The `op`, `peer` and `target` texts are shared between the layouts, so `scripts/bench` probably needs nothing new, but how it pairs a 600-dpi result with its 300-dpi one still has to be checked.

@@ -1,7 +1,9 @@
-// Invoice segmentation on an A4 invoice of 60 items at 300 and 600 dpi. No
+// Invoice segmentation on A4 invoices at 300 and 600 dpi: one of 60 items of a
+// single text line, one of 30 items whose descriptions take two lines. No
 // open library segments invoice tables: the document binarizer on the same
 // page stands beside it, since the budget is the binarizer's time plus
 // 60 ms at 300 dpi, and at most five times the 300-dpi time at 600 dpi.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,21 @@
 #endif
 
 namespace {
+
+// What the table of a page holds. Both layouts have 60 text lines, so their times compare.
+struct Layout {
+  const char* what;  // for the input column of the results
+  int items;
+  int lines;  // text lines of each item; those after the first hold only description text
+};
+constexpr Layout kPlain{"60 items", 60, 1};
+constexpr Layout kWrapped{"30 items of 2 lines", 30, 2};
+
+// Where an item was drawn: a height inside the letters of its first and of its last text line.
+struct ItemLines {
+  int first;
+  int last;
+};
 
 // Each side has its own bitmap, so the segmenter and the binarizer never work on each other's
 // output. The columns and the header are in pixels of the drawn page, already scaled.
@@ -24,6 +41,8 @@
   std::vector<InVoiceColumnBoundaries> columns;
   RECT header{};
   int scale = 1;
+  Layout layout{};
+  std::vector<ItemLines> items;  // from the top of the page down
 };
 
 // Works on a buffer without row padding, so a row is exactly width bytes. It clips at the right
@@ -50,8 +69,9 @@
     if (s[k] != ' ') Fill(px, width, height, x + static_cast<int>(k) * (w + w / 3), baseline - h, w, h);
 }
 
-std::shared_ptr<Invoice> MakeInvoice(int scale) {
+std::shared_ptr<Invoice> MakeInvoice(const Layout& layout, int scale) {
   auto inv = std::make_shared<Invoice>();
+  inv->layout = layout;
   const int s = scale;
   vkbench::GrayPage& p = inv->page;
   p.width = vkbench::Scaled(2480) * s;
@@ -79,16 +99,26 @@
   Fill(px, p.width, p.height, X(150), top + size / 2, X(2300) - X(150), 3 * s);
   static const char* const kGoods[] = {"Steel bolts M8", "Copper wire red", "Hinge set brass", "Paint white matt",
                                        "Garden hose", "Drill bits", "Padlock hardened", "Cable ties black"};
+  // Continuation lines; the longest ends far before the right edge of the description column.
+  static const char* const kMore[] = {"galvanised, box of 100", "on a reel of 50 m", "with screws", "for indoor walls",
+                                      "with two couplings", "set of 12 in a case", "with three keys", "pack of 250"};
   // The first item has its baseline two pitches below the header. At 300 dpi item 0 is at y = 400
-  // and item 59 at 3350; 3350 + 50 is still below 3508, so all 60 fit and the break is not taken.
-  for (int i = 0; i < 60; ++i) {
-    const int y = top + (i + 2) * pitch;
-    if (y + pitch >= p.height) break;
+  // and the last of the 60 text lines at 3350 in both layouts; 3350 + 50 is still below 3508, so
+  // all items fit and the break is not taken.
+  for (int i = 0; i < layout.items; ++i) {
+    const int y = top + (i * layout.lines + 2) * pitch;
+    const int last = y + (layout.lines - 1) * pitch;
+    if (last + pitch >= p.height) break;
     Text(px, p.width, p.height, size, X(170), y, "A-" + std::to_string(1000 + 7 * i));
     Text(px, p.width, p.height, size, X(520), y, kGoods[i % 8]);
     Text(px, p.width, p.height, size, X(1560), y, std::to_string(3 + i % 17));
-    // The last two digits are fixed: item 0 reads 550 and item 59 reads 71350.
+    // The last two digits are fixed: item 0 reads 550 and item 59 of the plain page reads 71350.
     Text(px, p.width, p.height, size, X(1890), y, std::to_string(12 * i + 5) + "50");
+    // The main column stays empty on these lines, which makes them part of the item above.
+    for (int l = 1; l < layout.lines; ++l)
+      Text(px, p.width, p.height, size, X(520), y + l * pitch, kMore[(i + l - 1) % 8]);
+    // A third of the size above the baseline: 12 pixels for size 36, inside digits and small letters.
+    inv->items.push_back({y - size / 3, last - size / 3});
   }
   p.pixels.assign(static_cast<size_t>(p.stride) * p.height, 255);
   for (int y = 0; y < p.height; ++y) std::memcpy(p.Row(y), &px[static_cast<size_t>(y) * p.width], p.width);
@@ -98,30 +128,61 @@
   return inv;
 }
 
-vkbench::Comparison Segmenter(int scale) {
-  auto inv = MakeInvoice(scale);
-  auto rows = std::make_shared<int>(0);
+// What the check needs of a result row, copied before the row's arrays are freed.
+struct FoundRow {
+  int top;
+  int bottom;  // inclusive
+  int cells;
+};
+
+// "" when every item has a row of its own that covers its text lines and has one cell per column,
+// else the first difference. The rows may come in any order.
+std::string CheckRows(const Invoice& inv, const std::vector<FoundRow>& found) {
+  if (found.size() != static_cast<size_t>(inv.layout.items))
+    return std::to_string(found.size()) + " rows instead of " + std::to_string(inv.layout.items);
+  for (size_t i = 0; i < inv.items.size(); ++i) {
+    const ItemLines& item = inv.items[i];
+    const std::string name = "item " + std::to_string(i);
+    const auto row = std::find_if(found.begin(), found.end(), [&item](const FoundRow& r) {
+      return r.top <= item.first && item.first <= r.bottom;
+    });
+    if (row == found.end()) return name + " has no row";
+    if (row->bottom < item.last) return name + " ends before its last text line";
+    if (i + 1 < inv.items.size() && row->bottom >= inv.items[i + 1].first) return name + " runs into the next item";
+    if (row->cells != static_cast<int>(inv.columns.size()))
+      return name + " has " + std::to_string(row->cells) + " cells instead of " + std::to_string(inv.columns.size());
+  }
+  return std::string();
+}
+
+vkbench::Comparison Segmenter(const Layout& layout, int scale) {
+  auto inv = MakeInvoice(layout, scale);
+  auto found = std::make_shared<std::vector<FoundRow>>();
+  found->reserve(static_cast<size_t>(layout.items));  // no allocation in the timed call
   vkbench::Comparison c;
   c.op = "invoice segmentation";
-  c.input = vkbench::Describe(inv->page, scale == 1 ? "A4 300 dpi 8-bit, 60 items" : "A4 600 dpi 8-bit, 60 items");
+  const std::string what = std::string(scale == 1 ? "A4 300 dpi 8-bit, " : "A4 600 dpi 8-bit, ") + layout.what;
+  c.input = vkbench::Describe(inv->page, what.c_str());
   c.peer = "our document binarizer";
   c.target = scale == 1 ? "<= binarizer + 60 ms" : "<= 5 x the 300-dpi time";
   c.reset = [inv] {
     inv->bmp->Restore();
     inv->bin->Restore();
   };
-  c.ours = [inv, rows] {
+  c.ours = [inv, found] {
     // Each run gets a fresh copy of the columns, so nothing the segmenter might write there
     // reaches the next run. The copy must outlive the call, since the table info points into it.
     std::vector<InVoiceColumnBoundaries> cols = inv->columns;
     InVoiceTableInfo t{inv->header, static_cast<int32_t>(cols.size()), cols.data(), nullptr, 0, 0};
     InVoiceResultStruct res{};
     const int r = V_InvoiceSegmenter(inv->bmp->get(), &t, &res);
-    *rows = res._rowsNumber;
+    found->clear();
     // Each row owns up to five arrays, which are freed before the array of rows that holds their
-    // pointers. This is part of the run, so its time is counted too.
+    // pointers. This is part of the run, so its time is counted too, with the few numbers kept
+    // for the check.
     for (int i = 0; i < res._rowsNumber; ++i) {
       InVoiceRowResult& row = res._rowsInfo[i];
+      found->push_back({row._bounds.top, row._bounds.bottom, row._cellsCount});
       for (void* q : {static_cast<void*>(row._cellColumns), static_cast<void*>(row._cellRects),
                       static_cast<void*>(row._omrColumns), static_cast<void*>(row._omrRects),
                       static_cast<void*>(row._cellFlags)})
@@ -136,19 +197,18 @@
   // The full pages are far above the limit (2480 x 3508 is about 8.7 million pixels) and use 30
   // tiles; only a smaller page gets 50. The product is formed in 64 bits.
   c.theirs = [inv, tiles] { return V_IntModAutoDocumentBinarization(inv->bin->get(), tiles, 0, 0) == VKIP_OK; };
-  // Each item must give exactly one row, so split and merged rows both show up as a wrong count. A
-  // tiny run accepts any count.
-  c.check = [rows] {
-    return vkbench::Tiny() || *rows == 60 ? std::string() : std::to_string(*rows) + " rows instead of 60";
-  };
+  // Each item must give exactly one row, in its place on the page. A tiny run accepts any rows.
+  c.check = [inv, found] { return vkbench::Tiny() ? std::string() : CheckRows(*inv, *found); };
   return c;
 }
 
 // The invoices are drawn inside the factories, not during static initialisation, when only the
 // names are registered.
 [[maybe_unused]] const bool registered = [] {
-  vkbench::Register("invoices/segmenter/300dpi", [] { return Segmenter(1); });
-  vkbench::Register("invoices/segmenter/600dpi", [] { return Segmenter(2); });
+  vkbench::Register("invoices/segmenter/300dpi", [] { return Segmenter(kPlain, 1); });
+  vkbench::Register("invoices/segmenter/600dpi", [] { return Segmenter(kPlain, 2); });
+  vkbench::Register("invoices/segmenter_wrapped/300dpi", [] { return Segmenter(kWrapped, 1); });
+  vkbench::Register("invoices/segmenter_wrapped/600dpi", [] { return Segmenter(kWrapped, 2); });
   return true;
 }();
 
